When the route is on for a game other than the one on screen, the status line often misreports it. If that session runs without its tunnel and has a failure reason, the page says the route was turned off. If the tunnel is still starting, the page calls the route on. With no game chosen, no relays, the list loading or the chosen route gone, the other game is not mentioned.

In these cases the line should name the game holding the route, give its real state and say what switching needs. While a session is being opened, the line should say just that.

The status line is where the player learns what the route is doing, and setStatus builds it from RoutesFacts and RouteSelection. RouteSelection has a flag for this situation, elsewhere, which means the route is on for another game than the one on screen. Today setStatus reads that flag in two places, the GameClosed case and the None case of the switch over blocker. Every other path through the lines I am changing behaves as if no session existed.

The worst result comes from the check on facts.routeFailure that stands before the switch. It asks whether the reason is non-empty and then writes "A rota foi desligada: %1". Its comment says the route went off because its tunnel failed. RoutesFacts, however, keeps carrying and tunnelStarting separate from the session being on, so a session can be on without a tunnel and still have a reason. When another game holds such a session, the page says the route is off while it is on.

A concrete case shows it. Take gameName "Jogo A", running and with a route chosen, sessionGame "Jogo B", elsewhere true, tunnelStarting and carrying false, and routeFailure "portas desconhecidas". The present lines give "A rota foi desligada: portas desconhecidas" with statusWarns true. The new lines give "Conectar aqui troca para este jogo. Em Jogo B, a rota não leva o jogo: portas desconhecidas", also with statusWarns true. The reason is still there, but it is now attached to the right game and to a route that is on.

The second problem is silence. If gameName is empty while "Jogo B" holds a healthy session, the blocker is NoGame and the present text is "Escolha um jogo para o app medir cada rota até o servidor dele.", with no word about the running route. The new text is "Rota ligada em Jogo B. Escolha um jogo para levar a rota a ele.". RelaysLoading, NoRelays and RouteGone have the same gap, and two of them also claim there is no route to turn on, which reads oddly while one is on. Whether elsewhere is set with no game selected is decided in RouteSelection::from; it probably is, since the flag describes the session, but that should be checked.

The third problem is the starting tunnel. With tunnelStarting true, the None case still says "Rota ligada em %1. Conectar aqui troca para este jogo.", although RoutesFacts describes that state as a session that carries nothing so far. The player may also have an administrator prompt waiting. The new line therefore says the tunnel is starting in that game and asks for the prompt to be confirmed, before it gives the next step.

I could add an elsewhere branch to each case of the switch, as GameClosed and None do now. With six blockers besides Busy and three session states, that would mean eighteen combinations mixed in with the ordinary texts. The two questions are independent: what the other game's session is doing, and what the player needs in order to switch. So I split them into two file-local functions, stepToSwitch for the second question and besideOtherGame for the first, and setStatus combines them in a single branch placed before the failure check.

These helpers go in an anonymous namespace because they need no access to private members, and the class declaration can then stay as it is. They call RouteControl::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context. The Blocker enum is public as well, so a local alias keeps the case labels as short as they are in the member functions.

The order of the sentences depends on the state. For a healthy or starting session, the session comes first and the step follows. In the failure case the step comes first and the reason closes the line, because routeFailure is free text and I do not know whether it ends with a period. Putting it last avoids doubled or missing punctuation before another sentence, and it matches how "A rota foi desligada: %1" already ends.

Busy needs separate treatment. While the service is opening a session, the other game's state is about to change, so "Iniciando a sessão da rota..." remains the right text and the new branch excludes Busy. Excluding it is not enough, though, because a Busy session with elsewhere set and a leftover reason would still reach the failure check and be called off. That check therefore also requires elsewhere to be false. The existing comment says a new start forgets the reason, so this combination is probably rare, but if it occurs the line now reports the start, and without a warning.

statusWarns also has to stay consistent between the two paths. Today NoRelays, RouteGone and GameClosed set it inside the switch, and a second copy of that choice in the new branch could drift from the first. I move the choice into warnsFor, and both paths call it. For the ordinary path the values are the same: those three blockers warn, and Busy, RelaysLoading, NoGame and None do not. The elsewhere path also warns when the other game's session has a failure reason and no tunnel, which keeps the warning those cases already show through the failure check.

One combination is deliberately left with the plain wording. If elsewhere is set, carrying and tunnelStarting are both false and routeFailure is empty, there is no reason to quote, so the line stays "Rota ligada em %1." followed by the step. For the GameClosed and None blockers this gives exactly the sentences that stand today, for example "Rota ligada em Jogo B. Abra este jogo para ligar a rota nele.". Facts that fill in only sessionGame therefore keep their present result.

There is a cost in translation. Those two complete sentences are now composed from a shared prefix and a step, so their source strings change even though the Portuguese result does not. If the program ships translation catalogs, they need the new strings, and until then those lines would appear in Portuguese. I accept that because the alternative is a separate full sentence for each pairing of state and blocker, and the placeholders still let a translator reorder the two parts.

Tests should set elsewhere and cover each blocker with a healthy session, then None with a starting tunnel and with a failure reason. The failure case should assert that the text names sessionGame, does not contain "desligada" and warns. A Busy case with a leftover reason should expect the starting text and no warning. Finally, the same failure reason with elsewhere false and no route on should still give "A rota foi desligada: " and the reason, because that is the case the original message was written for.

@@ -4,6 +4,62 @@
 #include "routesview/RoutesFacts.h"
 
 #include <QStringList>
+
+namespace {
+
+using Blocker = RouteControl::Blocker;
+
+// The blockers that ask the user to act, or leave nothing to connect through.
+// The others pass by themselves or are the page's ordinary start.
+bool warnsFor(Blocker blocker)
+{
+    return blocker == Blocker::NoRelays || blocker == Blocker::RouteGone || blocker == Blocker::GameClosed;
+}
+
+// The session is on without a tunnel, and the reason is known: the game that
+// holds it goes direct.
+bool goesDirect(const RoutesFacts& facts)
+{
+    return !facts.tunnelStarting && !facts.carrying && !facts.routeFailure.isEmpty();
+}
+
+// What it takes to bring the route to the game on screen while another game
+// holds it. Nothing while busy: the session is changing already.
+QString stepToSwitch(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::Busy:
+        break;
+    case Blocker::RelaysLoading:
+        return RouteControl::tr("Carregando a lista de relays: sem ela não dá para trocar de jogo.");
+    case Blocker::NoRelays:
+        return RouteControl::tr("O serviço não oferece nenhum relay agora: sem relay não dá para trocar de jogo.");
+    case Blocker::RouteGone:
+        return RouteControl::tr("A rota escolhida saiu da lista: escolha outra em Rotas disponíveis.");
+    case Blocker::NoGame:
+        return RouteControl::tr("Escolha um jogo para levar a rota a ele.");
+    case Blocker::GameClosed:
+        return RouteControl::tr("Abra este jogo para ligar a rota nele.");
+    case Blocker::None:
+        return RouteControl::tr("Conectar aqui troca para este jogo.");
+    }
+    return QString();
+}
+
+// The step, beside what the route does for the game that holds it. A failure
+// reason is free text, so it closes the line.
+QString besideOtherGame(const QString& step, const RoutesFacts& facts)
+{
+    if (facts.tunnelStarting)
+        return RouteControl::tr("Ligando o túnel em %1: confirme o pedido de administrador do sistema. %2")
+            .arg(facts.sessionGame, step);
+    if (goesDirect(facts))
+        return RouteControl::tr("%1 Em %2, a rota não leva o jogo: %3")
+            .arg(step, facts.sessionGame, facts.routeFailure);
+    return RouteControl::tr("Rota ligada em %1. %2").arg(facts.sessionGame, step);
+}
+
+} // namespace
 
 RouteControl RouteControl::from(const RoutesFacts& facts, const RouteSelection& selection)
 {
@@ -41,6 +97,8 @@
     return facts.gameRunning ? Blocker::None : Blocker::GameClosed;
 }
 
+// What the route does now comes first, for whichever game holds it; what the
+// button needs is the whole line only while the route is off or starting.
 void RouteControl::setStatus(const RoutesFacts& facts, const RouteSelection& selection)
 {
     statusWarns = false;
@@ -67,13 +125,22 @@
         statusWarns = true;
         return;
     }
+    // On for another game: the line names that game and its route's state,
+    // whatever keeps the button from switching it over.
+    if (selection.elsewhere && blocker != Blocker::Busy) {
+        statusText = besideOtherGame(stepToSwitch(blocker), facts);
+        statusWarns = warnsFor(blocker) || goesDirect(facts);
+        return;
+    }
     // The route went off because its tunnel failed (a new start forgets
     // it): that, not what the button needs next, is what the player has to read.
-    if (!facts.routeFailure.isEmpty()) {
+    // With the route on elsewhere the reason is not about a route that is off.
+    if (!selection.elsewhere && !facts.routeFailure.isEmpty()) {
         statusText = tr("A rota foi desligada: %1").arg(facts.routeFailure);
         statusWarns = true;
         return;
     }
+    statusWarns = warnsFor(blocker);
     switch (blocker) {
     case Blocker::Busy:
         statusText = tr("Iniciando a sessão da rota...");
@@ -83,27 +150,18 @@
         break;
     case Blocker::NoRelays:
         statusText = tr("O serviço não oferece nenhum relay agora: sem relay não há rota para ligar.");
-        statusWarns = true;
         break;
     case Blocker::RouteGone:
         statusText = tr("A rota escolhida saiu da lista: escolha outra em Rotas disponíveis.");
-        statusWarns = true;
         break;
     case Blocker::NoGame:
         statusText = tr("Escolha um jogo para o app medir cada rota até o servidor dele.");
         break;
     case Blocker::GameClosed:
-        statusWarns = true;
-        if (selection.elsewhere)
-            statusText = tr("Rota ligada em %1. Abra este jogo para ligar a rota nele.").arg(facts.sessionGame);
-        else
-            statusText = tr("Abra %1 para ligar a rota: ela só funciona com o jogo aberto.").arg(facts.gameName);
+        statusText = tr("Abra %1 para ligar a rota: ela só funciona com o jogo aberto.").arg(facts.gameName);
         break;
     case Blocker::None:
-        if (selection.elsewhere)
-            statusText = tr("Rota ligada em %1. Conectar aqui troca para este jogo.").arg(facts.sessionGame);
-        else
-            statusText = tr("%1 está aberto: escolha a rota e conecte.").arg(facts.gameName);
+        statusText = tr("%1 está aberto: escolha a rota e conecte.").arg(facts.gameName);
         break;
     }
 }
